A scene file can set only isMoving on a CachedObject. The body, collider and animator are looked for on the object itself, and the renderer only on the child "Root". An object built differently gets null from those getters, and the scene cannot correct it. Let scene files set ourRigidbody, ourCollider, ourAnimation and ourRenderer, and have the getters return what was set. Loading should report, by field name, a reference to an object neither above nor below this one, and a renderer with no MeshFilter on its object. Scenes that set none of these keep today's lookups.

CachedObject fills its references lazily. Rigidbody() tests ourRigidbody, calls getComponent on its own object when the reference is empty, and returns whatever the reference then holds. Renderer() does the same, except that it searches on the child found by transform().find("Root"). Both searches are fixed in code, so they assume one particular arrangement of the scene object. The only field registered for scene files is isMoving, which leaves a scene author no way to say that a component lives somewhere else.

This matters most for the renderer. The smooth camera rig takes cached->Renderer() and passes it to renderedHeight to size itself. An object whose visible mesh sits on a child with another name gives a null renderer there, although a perfectly good one exists one level away. The same happens to a collider on a hull child, or to a body on a parent. The object is valid, but its arrangement is not the one the getters expect.

The getters already do most of what is needed. Each one searches only while its reference is empty, so a reference that is filled before the first call is returned untouched. The missing piece is the registration. The registry already reads and converts a field of type Ref<T>, including a test that the target really is a T, so registering the four members as fields is enough to let a scene file fill them. I keep the member names as field names, because isMoving is registered that way.

I consider making the search itself wider, for example by falling back to any renderer among the descendants when "Root" has none. That would turn null into a guess for scenes that load today, and with several meshes under one object the guess could easily be a wheel or a shadow plane. An explicit reference changes nothing for scenes that do not set it, and it says exactly which component is meant. I leave ourSceneObject and ourTransform out, because those two should always mean the object that carries the component.

An explicit reference can also be wrong, and a wrong one is harder to notice than a null. If a scene names a collider on some unrelated object, every caller works with the wrong collider and nothing complains. I therefore add a check on the loaded component, which the registry supports through TypeBuilder::check. It accepts a target on the same object, above it or below it. Above has to be allowed, because a collider belongs to the nearest body on its object or further up, so a body on a parent is an ordinary arrangement. Transform::isChildOf counts a transform as a child of itself, so asking it in both directions also covers the object itself.

The second thing to check concerns only the renderer. renderedHeight measures the mesh of the MeshFilter on the renderer's object and gives 0 without one, so a renderer with no filter would size the camera by a height of 0. Reporting that at load time is better than leaving it to be discovered in play. The rule does refuse a scene that names a renderer and adds its filter later at run time. I accept that, since such a scene can leave ourRenderer unset and assign it once the filter exists. A filter that is present but still has no mesh passes, because its mesh may be built when the object wakes.

Take an object "Van" with its renderer on "Van/Shell" and no child called "Root". Today find("Root") gives null, the inner assignment is skipped and Renderer() returns null on every call. With ourRenderer set to the renderer on "Van/Shell", the reference is already filled, so Renderer() skips the search and returns that renderer. The check passes, because "Van/Shell" lies below "Van", provided that it has a MeshFilter.

Now take the same "Van" with ourCollider set to a collider on a separate root object "Kiosk". Neither transform is the other or one of its ancestors, so the check returns "ourCollider must be on this object, above it or below it, not on Kiosk". The check returns the first problem it meets, in the order body, collider, animator, renderer, and an empty text when there is none. An empty reference is never a problem, so scenes that set none of the four fields pass as before.

A reference that was set is a weak handle. If its target is destroyed, it reads as empty, and the getter goes back to the ordinary search on the next call. That is the behaviour the caches have already, and I think it is right here too, so I only say in the comments that the search is what remains when the scene has set nothing. Registered fields can also be written by scenario steps through a Value. That path probably does not run the check, but it does test the component's type.

A test should load an object whose renderer is on a child not named "Root", set ourRenderer, and expect Renderer() to return exactly that component. Further cases should cover a body on the parent being accepted, a collider on an unrelated object being refused with ourCollider in the text, and a renderer without a MeshFilter being refused with ourRenderer in the text. One more should load an object that sets none of the fields and expect the renderer of "Root" as today.

@@ -1,14 +1,17 @@
 /*
  * Getters here work lazily: a getter tests its cached reference, fills it from the scene object
  * when that is empty, and returns what it then holds. A component lookup that finds nothing leaves
- * the cache empty, so the getter returns null and the next call searches again. Position and
- * SetPosition go through the cached transform. Two helpers stand apart from the caches: a name
- * search down a transform tree, and a measure of how tall a mesh stands in the world.
+ * the cache empty, so the getter returns null and the next call searches again. A scene file may
+ * set the body, collider, animator and renderer itself, for objects that keep them elsewhere than
+ * the getters look; the getters then return what was set. Position and SetPosition go through the
+ * cached transform. Two helpers stand apart from the caches: a name search down a transform tree,
+ * and a measure of how tall a mesh stands in the world.
  */
 #include "game/camera/CachedObject.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Registry.h"
@@ -20,6 +23,37 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace game::camera {
+
+namespace {
+
+/// What is wrong with the place of the component that `field` refers to, or an empty text. It has
+/// to be on the object of `own`, above it (a body often is) or below it; an empty reference is
+/// fine, since the getter searches then.
+template <typename T>
+std::string misplaced(const char* field, const platform::Ref<T>& ref, const platform::Transform& own) {
+  const T* target = ref.get();
+  if (!target) return {};
+  // isChildOf holds for the transform itself too, so the same object passes.
+  const platform::Transform& place = target->transform();
+  if (place.isChildOf(own) || own.isChildOf(place)) return {};
+  return std::string(field) + " must be on this object, above it or below it, not on " +
+         target->object().path();
+}
+
+/// The first thing wrong with the references a scene file has set, or an empty text.
+std::string checkReferences(const CachedObject& c) {
+  const platform::Transform& own = c.transform();
+  std::string wrong = misplaced("ourRigidbody", c.ourRigidbody, own);
+  if (wrong.empty()) wrong = misplaced("ourCollider", c.ourCollider, own);
+  if (wrong.empty()) wrong = misplaced("ourAnimation", c.ourAnimation, own);
+  if (wrong.empty()) wrong = misplaced("ourRenderer", c.ourRenderer, own);
+  // renderedHeight would give 0 for such a renderer, and the camera would size itself by that.
+  if (wrong.empty() && c.ourRenderer && !c.ourRenderer->getComponent<platform::render::MeshFilter>())
+    wrong = "ourRenderer must have a MeshFilter on its object";
+  return wrong;
+}
+
+}  // namespace
 
 platform::SceneObject& CachedObject::SceneObject() {
   if (!ourSceneObject) ourSceneObject = &object();
@@ -35,6 +69,7 @@
 
 void CachedObject::SetPosition(platform::Vec3 p) { Transform().setPosition(p); }
 
+// The search looks on this object alone; a body above or below it has to be set by the scene.
 platform::physics::Rigidbody* CachedObject::Rigidbody() {
   if (!ourRigidbody) ourRigidbody = getComponent<platform::physics::Rigidbody>();
   return ourRigidbody.get();
@@ -50,6 +85,7 @@
   return ourAnimation.get();
 }
 
+// "Root" is where to look while no renderer is set; one set by the scene is kept while it lives.
 platform::render::MeshRenderer* CachedObject::Renderer() {
   if (!ourRenderer) {
     if (platform::Transform* root = transform().find("Root"))
@@ -84,6 +120,14 @@
   return hi - lo;
 }
 
-LIMO_COMPONENT(CachedObject) { type.field("isMoving", &CachedObject::isMoving); }
+LIMO_COMPONENT(CachedObject) {
+  // ourSceneObject and ourTransform are left out: they always mean the object itself.
+  type.field("isMoving", &CachedObject::isMoving)
+      .field("ourRigidbody", &CachedObject::ourRigidbody)
+      .field("ourCollider", &CachedObject::ourCollider)
+      .field("ourAnimation", &CachedObject::ourAnimation)
+      .field("ourRenderer", &CachedObject::ourRenderer)
+      .check(&checkReferences);
+}
 
 }  // namespace game::camera
